When a write to the trace file fails and a later one succeeds, the file itself does not show that anything is missing. LostLines tells only the running program, and the person who later reads the trace may see a cut-off line run into the next one.

Once writing works again, the file should carry a line `LOST n` just before the next transfer, where n is the number of lines lost since the last whole one. It must start on its own line, even if an empty line precedes it. A line counted as lost must not be written later. LostLines keeps its meaning.

TraceLog::Write sends one line to out_ and flushes it. If the stream is then in an error state, Write sets lost_ and clears the error so that the next line is still tried. That is a sensible policy for a disk that fills up and is freed again, but the only record of the failure is a bool in memory. The trace file is what somebody reads afterwards, and it says neither where the gap is nor how large it is.

The present code also does nothing about a line that is cut short. A failed write can leave the first part of a line in the file without its newline, and the next successful write continues right behind it. The result can look like one odd transfer with too many bytes, which is worse than an obvious hole in a protocol log.

I want the gap recorded at the point where it happened, and the earliest moment for that is the next Write. So I keep a second member, missing_, which counts the lines lost since the last one written whole. When it is above zero, Write puts a mark in front of the new line. lost_ has to stay a separate flag because it is never reset, whereas missing_ returns to zero after a successful write. Lost() therefore still answers for the whole log, and the command-line callers of LostLines get the same answer for the same failures.

The count is only honest if a failed line is really gone. With a buffered std::ofstream, a failed flush may leave the line in the file buffer, and clear() resets only the stream's error state, not that buffer. A later flush can then write the old bytes after all, possibly repeating a part that had already reached the file. I therefore make the stream unbuffered with pubsetbuf(nullptr, 0). This has to happen before the file is opened, so the constructor body opens the file instead of the initializer. The open is still the last call before the errno check, so the exception text is built as before.

Take a write of `SET 03 01 00` that stops after `SET 03 0`, then a `GET 03 01 15` of which nothing is written, then a successful `SET 03 02`. Under the present lines the file can contain `SET 03 0SET 03 02`, or the retried old lines glued onto the fragment, depending on what the library does with its buffer. Under the new lines it contains `SET 03 0`, then `LOST 2`, then `SET 03 02`, each on its own line. The fragment belongs to the first of the two lost lines.

The mark begins with a newline because Write does not know whether a fragment reached the file. If a single `SET 03 01 00` fails without leaving a byte, the next success gives an empty line, then `LOST 1`, then the new transfer. I could try to compare file positions to avoid the empty line, but asking a stream for its position right after a failure is fragile, and an empty line does no harm to a reader.

The mark and the new line go out in one insertion, and missing_ is reset only when that whole insertion succeeds. If it fails too, the count goes up by one and the next attempt carries the larger number. A mark that did reach the file before such a second failure may thus be followed by another one, and the later mark includes the lines of the earlier one. The mark must be built under mutex_, since missing_ is shared between channels; the transfer line itself is still built before the lock. When no write fails, missing_ stays at zero and the file gets the same lines as today.

A test should make a write fail, let writing succeed again and check three things: the `LOST` line has the right number, the next transfer follows it intact, and LostLines stays true. Two failures in a row should give one count of 2 when neither leaves anything in the file, and a later success should add no further mark. The class comment in the header lists the kinds of trace line and should probably mention `LOST` at the next opportunity.

@@ -4,7 +4,8 @@
  * Open wraps each channel it gets in a TracingChannel, which shares the same TraceLog through a
  * shared_ptr. That keeps the log alive for as long as any channel lives. The channels forward
  * every call and log only GetFeature and SetFeature. A failed write sets a flag that stays set,
- * which LostLines reads.
+ * which LostLines reads. For the reader of the file, the next line that can be written is preceded
+ * by a line "LOST n", where n counts the lines missing at that place.
  */
 #include "hid/TracingPlatform.h"
 
@@ -21,7 +22,11 @@
   public:
     // Append mode keeps the lines of earlier runs. errno is read right after the failed open to
     // explain why.
-    explicit TraceLog(const std::string& path) : out_(path, std::ios::app) {
+    explicit TraceLog(const std::string& path) {
+        // Unbuffered, so that a line whose write failed does not stay behind in the buffer and
+        // reach the file with a later one. This must be set before the file is opened.
+        out_.rdbuf()->pubsetbuf(nullptr, 0);
+        out_.open(path, std::ios::app);
         if (!out_) {
             throw std::runtime_error("cannot open trace file " + path + ": " +
                                      std::strerror(errno));
@@ -39,15 +44,23 @@
             line += kDigits[byte & 0xF];
         }
         line += '\n';
-        // The line is built before the lock is taken, so only the stream write is serialized.
-        // Lines from channels on different threads stay whole.
+        // The line is built before the lock is taken, so only the gap mark and the stream write
+        // are serialized. Lines from channels on different threads stay whole.
         std::lock_guard lock(mutex_);
+        if (missing_ > 0) {
+            line.insert(0, GapMark(missing_));
+        }
         // Flushed per line: the log is most wanted when the program does not end well.
         out_ << line << std::flush;
-        // Clearing the error state lets later lines still be tried. lost_ is never reset, so one
-        // lost line marks the whole log incomplete.
-        if (!out_) {
+        if (out_) {
+            missing_ = 0;
+        } else {
+            // Clearing the error state lets later lines still be tried. lost_ is never reset, so
+            // one lost line marks the whole log incomplete. missing_ keeps growing until a mark
+            // and the line after it are written whole; a later mark includes an earlier one whose
+            // line was lost.
             lost_ = true;
+            ++missing_;
             out_.clear();
         }
     }
@@ -58,9 +71,17 @@
     }
 
   private:
+    // The line that stands for missing ones, such as "LOST 2". The newline in front ends a line
+    // that was cut short; if nothing of the lost lines reached the file, it leaves an empty line.
+    static std::string GapMark(std::size_t missing) {
+        return "\nLOST " + std::to_string(missing) + '\n';
+    }
+
     std::mutex mutex_;
     std::ofstream out_;
     bool lost_ = false;
+    // Lines lost since the last one that was written whole.
+    std::size_t missing_ = 0;
 };
 
 namespace {
